The code that words push alerts repeats itself. The fallback for a moment without a score, the "count–count" text and the "visitor … home" line are each spelled out more than once. The period-start, period-end and final alerts each restate that they go to both teams and are not urgent. A goal's side is tested against kHome in two places. Changing a wording or a rule therefore means finding each copy. Please give each of these rules one place. Alerts must come out exactly as today: same kinds, teams, urgency, titles and bodies.

The code that turns a Moment into an Alert is correct today, but it states the same few rules several times. I want each rule to have one home, without changing any character that reaches a phone. The repetition falls into four groups: the missing score, the dash between two counts, the two team names around something, and the fields that the non-goal alerts share.

The missing score is the clearest case. The expression m.score.value_or(MomentScore{}) appears in goalAlert, in the PeriodEnd branch and in the Final branch. All three must agree that an absent score reads as zero to zero, yet nothing ties them together. I put the expression in a small scoreOf helper and let scoreLine take the Moment itself. The PeriodEnd and Final branches then no longer need to know that the score is optional.

Next come the texts. scoreLine and goalAlert both join two std::to_string results with kDash, and scoreLine and teamsLine both put the visitor's name first and the home team's name last. I add dashed for the two counts in the order given, and betweenTeams for the two names around a middle text. scoreLine passes the dashed score as that middle, and teamsLine passes kDash alone. The spaces around the middle then come from one expression, so the two lines cannot drift apart.

In goalAlert the side is decided twice. The local home compares m.team with kHome, and bitOfTeam makes the same comparison again to choose the bit. Since home already picks the team name and the order of the counts, it can pick the bit as well, and bitOfTeam has no other use in the code I am touching. Its comment holds a real rule, though: any team other than kHome goes to the visitor. I move that rule into the comment above goalAlert, where it now covers the name and the counts too, which already follow it.

That rule matters because Moment declares team with a default of -1. For a goal with team -1, the present lines give kVisitorBit, the visitor's name and the visitor's count first. With the new lines home is false for -1, so the three choices come out the same. I do not want to turn this case into an error or a missing alert, because that would change behaviour under the cover of a tidy-up.

The remaining repetition is in alertOf. The PeriodStart, PeriodEnd and Final branches each build an Alert with both, false, a title joined by kDot and a body. What differs between them is the kind, the opening words, the line after the dot and the body. A gameAlert helper that takes those four values makes each branch say only what is particular to it, and the local variable both is no longer needed.

The helper also removes a small awkwardness in the titles. kDot is a const char*, so a string literal cannot be added to it directly. That is why the present code wraps FULL TIME in std::string in one branch and wraps kDot itself in another. In gameAlert the opening words arrive as a std::string, so one plain concatenation serves all three kinds. goalAlert keeps its own std::string("GOAL"), because it builds its title itself.

I considered sending goals through the same helper with extra parameters for the teams and the urgency. That would put a bare true or false and a team mask back into every call, which is the repetition I am trying to remove. Goals really are the exception: they are urgent and concern one team. Two functions state that difference more clearly than one function with flags. A table keyed by MomentType would not fit well either, since the titles and bodies depend on the period, the score and the caption.

A home goal shows that the result holds. Take a visitor called North, a home team called South, the score visitor 1 and home 2, no player and the minute 68'. The present lines set own to 2 and other to 1, and they give the title "GOAL · South 2–1", the body "68'", kHomeBit and urgent true. The new lines call dashed with score.home and score.visitor, which gives "2–1", and the other fields come out identical. The same goal for the visitor gives "GOAL · North 1–2" with kVisitorBit under both forms.

For a period end, take the same teams, the periodName "2nd" and no score. The present branch falls back to a default MomentScore and yields "END OF 2nd · North 0–0 South" with the body "2nd period over". In the new form scoreOf supplies the same zeros, dashed gives "0–0", betweenTeams adds the names, and gameAlert puts "END OF 2nd" and the dot in front. For a start, period 1 still reads "KICK-OFF · North – South", and any other period number still reads UNDER WAY.

The helpers belong with the existing ones, so no caller has to change. The sender iterates over alertsOf and takes the Alert fields as they are, and the Alert type itself stays untouched. The comment at the top describes how goals are routed, so I extend it to say that the other alerts go through gameAlert. Without that, a reader would still look for the both-teams rule in alertOf.

The existing tests compare alerts built from sample moments, so they probably cover most of the wording, although I still have to check which cases they hold. The cases worth pinning down are a goal by each side with unequal counts, which would reveal a swapped order, and a period end and a final without a score. Beyond those, a period start for period 1 and for a later period should have its full title compared. A check that only goals are urgent, and that the other three kinds carry both team bits, would guard the one rule that gameAlert now holds.

@@ -2,8 +2,9 @@
  * Turns a game snapshot's moments into push alerts, and an alert into the JSON a service worker
  * shows. alertsOf passes the moments in order through alertOf, which picks kind, teams, title and
  * body by moment type and returns nothing for types that make no alert; goals go through
- * goalAlert, the only alerts marked urgent or addressed to one team's bit. alertPayload cuts each
- * text to a byte limit on a UTF-8 character boundary before serialising.
+ * goalAlert, the only alerts marked urgent or addressed to one team's bit, all others through
+ * gameAlert. alertPayload cuts each text to a byte limit on a UTF-8 character boundary before
+ * serialising.
  */
 #include "push/alerts.h"
 
@@ -20,57 +21,64 @@
 constexpr std::size_t kMaxTextBytes = 300;
 constexpr std::size_t kMaxPageBytes = 1024;
 
-// Any team other than kHome maps to the visitor bit.
-unsigned bitOfTeam(int team) {
-    return team == kHome ? kHomeBit : kVisitorBit;
+// The moment's score; 0–0 where it has none.
+MomentScore scoreOf(const Moment& m) {
+    return m.score.value_or(MomentScore{});
+}
+
+// Two counts in the order given, a dash between: "1–2".
+std::string dashed(int first, int second) {
+    return std::to_string(first) + kDash + std::to_string(second);
+}
+
+// The visitor's name, the middle text, the home team's name.
+std::string betweenTeams(const GameFacts& facts, const std::string& middle) {
+    return facts.teams[kVisitor].name + " " + middle + " " + facts.teams[kHome].name;
 }
 
 // Visitor first, home last, score between: visitor 1 and home 2 read "<visitor> 1–2 <home>".
-std::string scoreLine(const GameFacts& facts, const MomentScore& score) {
-    return facts.teams[kVisitor].name + " " + std::to_string(score.visitor) + kDash +
-           std::to_string(score.home) + " " + facts.teams[kHome].name;
+std::string scoreLine(const GameFacts& facts, const Moment& m) {
+    const MomentScore score = scoreOf(m);
+    return betweenTeams(facts, dashed(score.visitor, score.home));
 }
 
 std::string teamsLine(const GameFacts& facts) {
-    return facts.teams[kVisitor].name + " " + kDash + " " + facts.teams[kHome].name;
+    return betweenTeams(facts, kDash);
 }
 
 // The scoring team's goals come first: a home goal at visitor 1, home 2 gives a title ending
 // "2–1". A missing score falls back to a default MomentScore, and without a player the body is the
-// minute alone.
+// minute alone. Any team other than kHome counts as the visitor.
 Alert goalAlert(const GameFacts& facts, const Moment& m) {
-    const MomentScore score = m.score.value_or(MomentScore{});
+    const MomentScore score = scoreOf(m);
     const bool home = m.team == kHome;
-    const int own = home ? score.home : score.visitor;
-    const int other = home ? score.visitor : score.home;
-    Alert alert{kGoalBit, bitOfTeam(m.team), true, {}, {}};
-    alert.title = std::string("GOAL") + kDot + facts.teams[home ? kHome : kVisitor].name + " " +
-                  std::to_string(own) + kDash + std::to_string(other);
-    alert.body = m.player ? m.player->name + " " + m.minute : m.minute;
-    return alert;
+    const std::string ownFirst =
+        home ? dashed(score.home, score.visitor) : dashed(score.visitor, score.home);
+    return Alert{kGoalBit, home ? kHomeBit : kVisitorBit, true,
+                 std::string("GOAL") + kDot + facts.teams[home ? kHome : kVisitor].name + " " +
+                     ownFirst,
+                 m.player ? m.player->name + " " + m.minute : m.minute};
+}
+
+// An alert about the game as a whole: for both teams, not urgent, titled "<head> · <line>".
+Alert gameAlert(KindBit kind, const std::string& head, const std::string& line,
+                const std::string& body) {
+    return Alert{kind, kVisitorBit | kHomeBit, false, head + kDot + line, body};
 }
 
 std::optional<Alert> alertOf(const GameFacts& facts, const Moment& m) {
-    const unsigned both = kVisitorBit | kHomeBit;
     switch (m.type) {
         case MomentType::Goal:
             return goalAlert(facts, m);
         case MomentType::PeriodStart:
             // The first period reads KICK-OFF, any later one UNDER WAY.
-            return Alert{
-                kStartBit, both, false,
-                (m.period == 1 ? "KICK-OFF" : "UNDER WAY") + std::string(kDot) + teamsLine(facts),
-                m.periodName + " period under way"};
+            return gameAlert(kStartBit, m.period == 1 ? "KICK-OFF" : "UNDER WAY", teamsLine(facts),
+                             m.periodName + " period under way");
         case MomentType::PeriodEnd:
-            return Alert{
-                kEndBit, both, false,
-                "END OF " + m.periodName + kDot + scoreLine(facts, m.score.value_or(MomentScore{})),
-                m.periodName + " period over"};
+            return gameAlert(kEndBit, "END OF " + m.periodName, scoreLine(facts, m),
+                             m.periodName + " period over");
         case MomentType::Final:
-            return Alert{
-                kFinalBit, both, false,
-                std::string("FULL TIME") + kDot + scoreLine(facts, m.score.value_or(MomentScore{})),
-                facts.caption};
+            return gameAlert(kFinalBit, "FULL TIME", scoreLine(facts, m), facts.caption);
         case MomentType::Card:
         // Cards and corrections, like any type not handled above, give no alert.
         case MomentType::Correction:
